When a roll in a checked sequence is stopped by an obstacle, the reported problem says that the roll lands on its own tiles. That sends whoever reads it to the shape's sequence when the cause is something standing on the board. The problem text should say that the roll runs into an obstacle, and how many when there are several. Other wordings, and which sequences pass, should stay as they are.

When the state returned by `GetDirectionState` is not `Valid`, the loop builds the problem text with a single two-way choice. `NotAttached` gives "has no side to roll onto", and anything else gives "lands on its own tiles". `DirectionStateType` has two blocked values, though: `BlockedPoints` and `BlockedObstacles`. The second falls into the "own tiles" branch, so the verdict is right but the explanation is wrong. The check is meant for open ground, so this case is probably rare, but nothing at this point rules it out, and a false reason is worst when the situation is unexpected.

I want one small function in the anonymous namespace that turns a `DirectionState` into the words following "roll N (direction)". Nesting a second conditional inside the existing expression would also work for a fixed phrase, but counting obstacles needs a few statements. A switch that names all four states also lets the compiler warn about a state added later, which the present catch-all would silently call "own tiles". `Valid` gets an empty string there, because the caller asks only about rolls that are not open.

The count comes from `blockedBy`, an optional vector of `Obstacle` pointers. Two faces of a wide side may well meet the same obstacle, and I have not confirmed whether the location query filters such repeats, so I collect the pointers in a `std::set` and count each obstacle once. The optional may also be unset or the vector empty while the state is still `BlockedObstacles`. In that case the singular "runs into an obstacle" is the safe wording, since the state itself already says what kind of block it is. Only the pointer values are used, so the forward declaration of `Obstacle` is enough.

Take the second roll, with `k` equal to 1 and direction `Forward`, blocked with `BlockedObstacles` and two different pointers in `blockedBy`. Assuming `ToString` gives "Forward", the present text is "roll 2 (Forward) lands on its own tiles"; the new text is "roll 2 (Forward) runs into 2 obstacles". If both entries point to the same obstacle, it becomes "roll 2 (Forward) runs into an obstacle". With `BlockedPoints` the same roll still reads "roll 2 (Forward) lands on its own tiles", and `NotAttached` keeps its phrase too.

The condition that rejects the roll and the `break` after it stay in place, so no sequence changes between passing and failing. The command-line tool and the shape content tests both call `CheckSequence` with the same arguments as before, and only the obstacle wording differs for them. A test should put an obstacle in the way of a roll and expect the obstacle wording, then cover two distinct obstacles and one obstacle met by two faces. It should also pin the two existing phrases, so that a roll onto the shape's own tiles is never described as an obstacle.

@@ -2,6 +2,7 @@
 #include "puzzle/shape_sequence_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "flow/lm.h"
 #include "platform/physics/box_collider.h"
@@ -11,6 +12,27 @@
 
 namespace brevant {
 namespace {
+
+// Why a roll is not open, worded to follow "roll N (direction) "; empty for an open roll.
+std::string BlockedReason(const DirectionState& state) {
+  switch (state.currentState) {
+    case DirectionStateType::NotAttached:
+      return "has no side to roll onto";
+    case DirectionStateType::BlockedPoints:
+      return "lands on its own tiles";
+    case DirectionStateType::BlockedObstacles: {
+      // Two faces of the side may meet the same obstacle, so each obstacle counts once. The list
+      // may be missing or empty; the state alone still tells that an obstacle is in the way.
+      std::set<Obstacle*> met;
+      if (state.blockedBy) met.insert(state.blockedBy->begin(), state.blockedBy->end());
+      if (met.size() > 1) return "runs into " + std::to_string(met.size()) + " obstacles";
+      return "runs into an obstacle";
+    }
+    case DirectionStateType::Valid:
+      break;
+  }
+  return "";
+}
 
 // The forward rules on a trace that already keeps the play rules; empty when they hold.
 std::string ForwardProblem(const SequenceCheck& c, const std::vector<size_t>& rollOfCell) {
@@ -61,9 +83,7 @@
     DirectionState state = worker->GetDirectionState(d);
     if (state.currentState != DirectionStateType::Valid) {
       result.problem = "roll " + std::to_string(k + 1) + " (" + std::string(ToString(d)) + ") " +
-                       (state.currentState == DirectionStateType::NotAttached
-                            ? "has no side to roll onto"
-                            : "lands on its own tiles");
+                       BlockedReason(state);
       break;
     }
     worker->SimulateUnfold(d);
